Placing a ball can still end badly when the table is crowded. `respot` puts a ball on the foot spot unchecked once the line behind that spot is full, so it can overlap another ball. `freeSpot` can answer a fixed corner point with a ball standing on it. A daily table silently loses a ball whose random tries all fail. Each of these should end at a checked, legal point, with a respotted ball going to the head side of the foot spot when the foot side is full. Wherever today's search already succeeds, results and the random draws behind a seed must stay the same.

Three pieces of code look for somewhere to put a ball, and each has its own way of giving up. `respot` walks from the foot spot to the foot rail, `freeSpot` walks rings around a centre, and `dailyLayout` draws random points. When the search comes up empty, the first uses the foot spot without looking, the second returns `FREE_SPOT_FALLBACK` without looking, and the third leaves the ball off the table. The comments admit all three outcomes, so this is a known gap and not a slip in a condition.

`respot` is the case that can really happen in a match, because the rules call `respot(8)`. The walk goes from x = 1500 in steps of 4 while x is below 1976, which is 119 points. A ball on the line bars every point less than 48 from its centre, so it can bar up to 24 of them. Five balls are therefore enough to fill the line.

A concrete table shows it. Put balls at x = 1546, 1642, 1738, 1834 and 1930, all at y = 500, and respot the 8. Every point from 1500 to 1972 is within 46 of one of them, so the loop ends without a hit and the 8 lands on (1500, 500). That is 46 from the ball at 1546, and two balls touch at 48, so they overlap by 2 units before the next shot starts.

The natural continuation is the other half of the same line. Pool players already expect a ball to go in front of the spot when there is no room behind it. With the same five balls, the first point on the head side is 1496, which is 50 from the nearest ball, so the 8 goes to (1496, 500). The foot side is still tried first in the same order, so a lone ball on the foot spot still sends the 8 to 1548, exactly 48 away.

The head side also makes the search certain to succeed. From 1496 down to 24 there are 369 more points, so the line offers 488 in total. The fifteen other balls bar at most 24 each, which is 360. The return after both loops is there because the function must return something, and the comment gives the count so that nobody mistakes it for a real outcome.

`freeSpot` is milder. The default centre is the cue spot, and the rings around it are so wide that I do not expect fifteen balls to bar them all. The function does accept any centre, though. With `kitchen` set and a centre of (1900, 500), the largest ring has radius 888, so every point on it has x of at least 1012 and is refused. The answer is then (25, 25), even if a ball stands at (40, 40), about 21 away.

I keep that corner as the first thing tried after the rings, but now it goes through `canPlace`. Going straight to the nearest legal point would be tidier, but it would alter the answer for callers who get a perfectly good corner today. When the corner is barred, a grid over the whole permitted area takes over and returns the legal point nearest to the requested centre. For the example above that is (500, 504): the column on the head string is nearest, and the grid row at 504 is closer to 500 than the one at 492.

The grid needs an argument as well, since otherwise it only moves the problem. With a step of 12 and the far edges included, the kitchen area has 41 by 81 points, or 3321. A ball bars a disc of radius 49, which spans at most 10 columns and 10 rows even where the last line sits closer, so it bars at most 100 points. Fifteen balls bar at most 1500, and a legal point always remains. Without the kitchen limit the area is larger, so the margin only grows.

For the daily table, two hundred failed tries in a row are extremely unlikely with at most nine object balls. I still want the layout to hold as many balls as it drew, and the same grid does the job. It starts from the last point tried, so the result still depends on the seed, and it draws nothing from the generator. That last property is essential: the order of draws is part of what a seed means, so an extra draw here would shift every later ball.

The loop must also keep its exact draw pattern when it succeeds. Each try takes x and then y, and the loop stops at the first clear point, as it does at present. The spacing constant is the same product of `CONTACT_DIST` and 2.2, squared, so no accepted point changes. I only give it a name next to the other daily constants instead of computing it in the function.

All three searches ask the same question, namely how near the closest other ball is, but they treat equality differently. The daily table wants strictly more than its spacing, while the cue ball may stand at exactly 49 and a respotted ball at exactly 48. A shared predicate with a hidden comparison would get one of these wrong. I therefore have `nearestBallSq` return the smallest squared distance and let each caller write its own comparison. It gives up the early exit of the present loops, which matters little with sixteen balls.

The permitted rectangle for the cue ball is currently spelled out twice, once in `canPlace` as refusals and once in `place` as clamps. The grid would be a third copy, so `cueArea` now holds it, including the cut at `HEAD_X` when `kitchen` is set. The edges remain inclusive, and `place` still clamps before it checks and leaves the cue ball untouched on refusal. The small `putDown` helper sets only position and `on`. `respot` still clears the velocity itself, so `place` does not gain that side effect.

I considered simply making the ring steps finer or the walk longer, but neither gives a guarantee, and finer rings would change which point wins in ordinary positions. Replays check a placement with `canPlace`, and a recorded game probably depends on where `freeSpot` put the cue ball, so the ordinary path must return the same values. That is why the new work starts only after the existing search has failed.

Tests should pin down the five-ball line, expecting (1496, 500), and the lone ball on the foot spot, expecting (1548, 500). For `freeSpot`, the far centre with `kitchen` set should give (25, 25) on a free corner and (500, 504) with a ball at (40, 40), and `canPlace` should accept both answers. For daily tables, comparing a few seeds with their present layouts guards the draw order. The grid fallback there is hard to reach through a seed, so its support is the counting argument and the `freeSpot` case that runs the same sweep.

@@ -3,13 +3,19 @@
  * be put down, and turns the state into a saved record and back. The constructor picks one of two
  * seeded layouts, and each draws from a single generator, so the order of the draws is part of
  * what a seed means. The layouts also set the broke, open, hand and kitchen flags; targets reads
- * the first two, and canPlace, on which place and freeSpot rely, reads kitchen.
+ * the first two, and canPlace, place and freeSpot read kitchen.
+ *
+ * Three searches look for a point to put a ball on: dailyLayout draws points, freeSpot walks rings
+ * and respot walks a line. When the usual pass finds nothing, each goes on to cover the whole area
+ * or line open to it, which the balls are too few to fill, so the ball ends on a checked point.
  */
 #include "core/game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "core/rng.h"
 
@@ -67,6 +73,17 @@
 }
 
 namespace {
+// A rectangle a ball's centre may be put in, edges included.
+struct Area {
+  double minX, minY, maxX, maxY;
+};
+
+// Where the cue ball may be put: the inner box, cut off at the head string
+// while the kitchen limit holds.
+constexpr Area cueArea(bool kitchen) {
+  return {INNER_MIN, INNER_MIN, kitchen ? HEAD_X : INNER_MAX_X, INNER_MAX_Y};
+}
+
 // The rack, table units: the spacing of its rows along x and of the balls
 // in a row across, and the full width of each ball's random shift (±0.3).
 constexpr double RACK_ROW_STEP = 41.967999999999996;
@@ -76,23 +93,29 @@
 constexpr double CUE_RACK_SPREAD = 120;
 
 // Daily tables: seven to nine object balls, each tried at random points of
-// a box until one is far enough from the balls placed and from the pockets.
+// an area until one is far enough from the balls placed and from the pockets.
+// After DAILY_TRIES failures the area is swept instead.
 constexpr int DAILY_MIN_BALLS = 7;
 constexpr int DAILY_EXTRA_BALLS = 2;
 constexpr int DAILY_TRIES = 200;
-constexpr double DAILY_MIN_X = 140, DAILY_MAX_X = 1860;
-constexpr double DAILY_MIN_Y = 110, DAILY_MAX_Y = 890;
-constexpr double DAILY_SPACING_FACTOR = 2.2;     // times CONTACT_DIST: 105.6
+constexpr Area DAILY_AREA = {140, 110, 1860, 890};
+constexpr double DAILY_SPACING = CONTACT_DIST * 2.2;  // 105.6
+constexpr double DAILY_SPACING_SQ = DAILY_SPACING * DAILY_SPACING;
 constexpr double DAILY_POCKET_CLEAR_SQ = 40000;  // 200 from every pocket centre
 
 // freeSpot searches rings around its centre, table units; with no legal
-// point on any ring it answers a fixed corner point, unchecked.
+// point on any ring it tries a fixed corner point, then sweeps the area.
 constexpr double FREE_SPOT_RING_STEP = 12;
 constexpr double FREE_SPOT_MAX_RING = 900;
 constexpr double FREE_SPOT_DIRECTIONS = 16;  // points per ring
 constexpr Vec2 FREE_SPOT_FALLBACK = {25, 25};
 
-// respot walks from the foot spot towards the foot rail in these steps.
+// The grid of a sweep, along both axes. At this step a ball bars at most 100
+// points to the cue ball, and the kitchen alone has 41 by 81 of them.
+constexpr double SWEEP_STEP = 12;
+
+// respot walks from the foot spot towards the foot rail in these steps, and
+// then from the foot spot towards the head rail.
 constexpr double RESPOT_STEP = 4;
 
 // Fisher-Yates from the back, one draw for each k. j falls in 0 to k as long as next() stays below
@@ -103,6 +126,77 @@
     auto j = static_cast<std::size_t>(std::floor(rng.next() * static_cast<double>(k + 1)));
     std::swap(list[k], list[j]);
   }
+}
+
+// Squared distance from a point to the nearest ball on the table other than ball `skip`, infinity
+// if there is none. The comparison is left to the caller, because a daily table wants more than its
+// spacing, while the cue ball and a respotted ball may stand at exactly theirs.
+double nearestBallSq(const std::array<Ball, BALL_COUNT>& balls, double x, double y, int skip) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Ball& b : balls) {
+    if (b.n == skip || !b.on) continue;
+    double dx = b.x - x, dy = b.y - y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// True if object ball n may stand at the point on a daily table.
+bool dailyClear(const std::array<Ball, BALL_COUNT>& balls, int n, double x, double y) {
+  if (!(nearestBallSq(balls, x, y, n) > DAILY_SPACING_SQ)) return false;
+  for (const Pocket& pocket : POCKETS) {
+    double dx = pocket.x - x, dy = pocket.y - y;
+    if (!(dx * dx + dy * dy > DAILY_POCKET_CLEAR_SQ)) return false;
+  }
+  return true;
+}
+
+// Covers the area with a grid and returns the legal point nearest to `from`, the first one found on
+// a tie, or nothing if no grid point is legal. The last row and column are pulled in to the far
+// edges, so all four edges belong to the grid. Uses no random draw.
+template <typename Legal>
+std::optional<Vec2> sweepArea(const Area& area, Vec2 from, Legal legal) {
+  const int columns = static_cast<int>(std::ceil((area.maxX - area.minX) / SWEEP_STEP));
+  const int rows = static_cast<int>(std::ceil((area.maxY - area.minY) / SWEEP_STEP));
+  std::optional<Vec2> best;
+  double bestSq = 0;
+  for (int row = 0; row <= rows; ++row) {
+    const double y = std::min(area.minY + row * SWEEP_STEP, area.maxY);
+    for (int column = 0; column <= columns; ++column) {
+      const double x = std::min(area.minX + column * SWEEP_STEP, area.maxX);
+      const double dx = x - from.x, dy = y - from.y;
+      const double distSq = dx * dx + dy * dy;
+      // The distance is the cheaper test, so it goes first.
+      if (best && !(distSq < bestSq)) continue;
+      if (!legal(x, y)) continue;
+      best = Vec2{x, y};
+      bestSq = distSq;
+    }
+  }
+  return best;
+}
+
+// Where on the long line through the foot spot ball n overlaps no other ball: the foot side is
+// tried first, and the head side only when the foot side is full.
+double footLineSpot(const std::array<Ball, BALL_COUNT>& balls, int n) {
+  const auto free = [&balls, n](double x) {
+    return nearestBallSq(balls, x, FOOT_SPOT_Y, n) >= CONTACT_SQ;
+  };
+  for (double x = FOOT_SPOT_X; x < INNER_MAX_X; x += RESPOT_STEP) {
+    if (free(x)) return x;
+  }
+  for (double x = FOOT_SPOT_X - RESPOT_STEP; x >= INNER_MIN; x -= RESPOT_STEP) {
+    if (free(x)) return x;
+  }
+  // Not reached: the two walks try 488 points, and fifteen other balls bar at most 24 each.
+  return FOOT_SPOT_X;
+}
+
+// Puts a ball on the table at a point the caller has checked. Its speed is left alone.
+void putDown(Ball& b, Vec2 at) {
+  b.x = at.x;
+  b.y = at.y;
+  b.on = true;
 }
 }  // namespace
 
@@ -170,44 +264,27 @@
 
   const int count = DAILY_MIN_BALLS + rng.integer(0, DAILY_EXTRA_BALLS);
   std::vector<int> pool{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
-  const double spacingSq =
-      (CONTACT_DIST * DAILY_SPACING_FACTOR) * (CONTACT_DIST * DAILY_SPACING_FACTOR);
 
   for (int i = 0; i < count; ++i) {
     auto index =
         static_cast<std::size_t>(std::floor(rng.next() * static_cast<double>(pool.size())));
     int n = pool[index];
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
-    // A ball that finds no clear point in all its tries stays off, so the table can hold fewer
-    // than count. Each try takes two draws whatever the outcome.
-    for (int attempt = 0; attempt < DAILY_TRIES; ++attempt) {
-      double x = rng.range(DAILY_MIN_X, DAILY_MAX_X);
-      double y = rng.range(DAILY_MIN_Y, DAILY_MAX_Y);
-      bool clear = true;
-      for (const Ball& other : balls) {
-        if (!other.on) continue;
-        double dx = other.x - x, dy = other.y - y;
-        if (!(dx * dx + dy * dy > spacingSq)) {
-          clear = false;
-          break;
-        }
-      }
-      for (std::size_t p = 0; clear && p < POCKETS.size(); ++p) {
-        double dx = POCKETS[p].x - x, dy = POCKETS[p].y - y;
-        if (!(dx * dx + dy * dy > DAILY_POCKET_CLEAR_SQ)) clear = false;
-      }
-      if (clear) {
-        Ball& b = ball(n);
-        b.x = x;
-        b.y = y;
-        b.on = true;
-        break;
-      }
-    }
-  }
-  cue().x = CUE_SPOT_X;
-  cue().y = CUE_SPOT_Y;
-  cue().on = true;
+    const auto clear = [this, n](double x, double y) { return dailyClear(balls, n, x, y); };
+    std::optional<Vec2> spot;
+    Vec2 tried;
+    // Each try takes two draws, x before y, whatever the outcome.
+    for (int attempt = 0; attempt < DAILY_TRIES && !spot; ++attempt) {
+      tried.x = rng.range(DAILY_AREA.minX, DAILY_AREA.maxX);
+      tried.y = rng.range(DAILY_AREA.minY, DAILY_AREA.maxY);
+      if (clear(tried.x, tried.y)) spot = tried;
+    }
+    // A ball out of tries goes to the clear grid point nearest to its last one. This takes no draw,
+    // so the balls after it get the same numbers as ever.
+    if (!spot) spot = sweepArea(DAILY_AREA, tried, clear);
+    if (spot) putDown(ball(n), *spot);
+  }
+  putDown(cue(), {CUE_SPOT_X, CUE_SPOT_Y});
 
   // Starts as if the break were over, and with kitchen off the cue ball may be placed on either
   // side of the head line.
@@ -262,32 +339,27 @@
 }
 
 bool Game::canPlace(double x, double y) const {
-  if (x < INNER_MIN || x > INNER_MAX_X || y < INNER_MIN || y > INNER_MAX_Y) return false;
-  if (kitchen && x > HEAD_X) return false;
-  // Starts at 1, so the cue ball does not block its own placement.
-  for (int n = 1; n < BALL_COUNT; ++n) {
-    const Ball& b = ball(n);
-    if (!b.on) continue;
-    double dx = b.x - x, dy = b.y - y;
-    if (dx * dx + dy * dy < FREE_SPOT_SQ) return false;
-  }
-  return true;
+  const Area area = cueArea(kitchen);
+  if (x < area.minX || x > area.maxX || y < area.minY || y > area.maxY) return false;
+  // Ball 0 is skipped, so the cue ball does not block its own placement.
+  return nearestBallSq(balls, x, y, 0) >= FREE_SPOT_SQ;
 }
 
 // Pulls the point into the allowed area first, so what can still refuse it is another ball too
 // near. On refusal the cue ball stays as it was.
 bool Game::place(double x, double y) {
-  x = std::clamp(x, INNER_MIN, kitchen ? HEAD_X : INNER_MAX_X);
-  y = std::clamp(y, INNER_MIN, INNER_MAX_Y);
+  const Area area = cueArea(kitchen);
+  x = std::clamp(x, area.minX, area.maxX);
+  y = std::clamp(y, area.minY, area.maxY);
   if (!canPlace(x, y)) return false;
-  cue().x = x;
-  cue().y = y;
-  cue().on = true;
+  putDown(cue(), {x, y});
   return true;
 }
 
 // Tries rings of radius 0, 12, 24 and so on up to 888, and returns the first legal point, so a
-// nearer ring wins. Nothing is moved, and the kitchen limit holds through canPlace.
+// nearer ring wins. If no ring has one, as when the centre lies far outside the allowed area, the
+// fixed corner point is next, and then the legal grid point nearest to the centre. Nothing is
+// moved, and the kitchen limit holds through canPlace.
 Vec2 Game::freeSpot(double x0, double y0) const {
   for (double rho = 0; rho < FREE_SPOT_MAX_RING; rho += FREE_SPOT_RING_STEP) {
     for (int k = 0; k < FREE_SPOT_DIRECTIONS; ++k) {
@@ -299,34 +371,19 @@
       if (canPlace(x, y)) return {x, y};
     }
   }
-  return FREE_SPOT_FALLBACK;
+  if (canPlace(FREE_SPOT_FALLBACK.x, FREE_SPOT_FALLBACK.y)) return FREE_SPOT_FALLBACK;
+  const auto legal = [this](double x, double y) { return canPlace(x, y); };
+  // The sweep always finds a point, since fifteen balls cannot bar the whole grid (SWEEP_STEP).
+  return sweepArea(cueArea(kitchen), {x0, y0}, legal).value_or(FREE_SPOT_FALLBACK);
 }
 
 // Puts the ball at rest on the first point of the line that no other ball overlaps, the cue ball
-// included. If the whole line is taken, it goes on the foot spot unchecked.
+// included: at the foot spot or behind it, or in front of it if there is no room behind.
 void Game::respot(int n) {
   Ball& b = ball(n);
-  b.on = true;
+  putDown(b, {footLineSpot(balls, n), FOOT_SPOT_Y});
   b.vx = 0;
   b.vy = 0;
-  for (double x = FOOT_SPOT_X; x < INNER_MAX_X; x += RESPOT_STEP) {
-    bool free = true;
-    for (const Ball& other : balls) {
-      if (other.n == n || !other.on) continue;
-      double dx = other.x - x, dy = other.y - FOOT_SPOT_Y;
-      if (dx * dx + dy * dy < CONTACT_SQ) {
-        free = false;
-        break;
-      }
-    }
-    if (free) {
-      b.x = x;
-      b.y = FOOT_SPOT_Y;
-      return;
-    }
-  }
-  b.x = FOOT_SPOT_X;
-  b.y = FOOT_SPOT_Y;
 }
 
 // Speeds and rolling angles are not kept, and positions are rounded to a tenth, so this suits a
